The rule for reading a number out of a model's map is written separately for ledger balances, for the gas meter and for the liquidity pool. Each place repeats the key lookup and the kind check in a different shape, and the pool's version also needs a compile-time type test and a comment to explain it. Please state the rule once for these three readers, so that it cannot drift between them. Results must not change: missing or mistyped members still leave the default, a missing balance still reads as 0, and gas counters still lose fractions and signs.

Three pieces of code answer the same question, which is what number a map holds under a given key. `balance_of` does it with a `find` and a conditional expression that falls back to 0.0. The `MesinGas` reader has a local lambda `number` that returns an optional double. The `PoolLikuiditas` reader has another lambda, `read`, that writes into a field by reference. In all three, a missing key and a value of another kind are treated alike, but I have to read three different shapes of code to confirm that.

The pool's lambda is the most awkward of them. It takes `auto& field` and decides with `if constexpr` and `std::decay_t<decltype(field)>` whether the field is a `std::string`, and a comment is needed to say why `decay_t` is there. Any field that is not a string falls into the number branch, whatever its type is. That is a lot of machinery for two text fields and three doubles.

The gas meter has a related problem. Its lambda only fetches the number, so every field needs its own `if (auto n = number(...))` line, and the author has to remember `to_u64` for the three counters and leave it out for `gas_price`. The field types already carry that distinction, because the counters are `uint64_t` and the price is a `double`. It makes more sense to let the type choose the conversion than to repeat the choice on each line.

So I want one function for the lookup, `number_member`, which returns the number or nothing. On top of it I put a small overload set, `read_field`, for `double`, `uint64_t` and `std::string` fields. The `double` overload stores the number as it is, the `uint64_t` overload passes it through `to_u64`, and the `std::string` overload accepts only text. Each overload leaves the field alone when the member is missing or has the wrong kind, so the defaults that the structs start with survive exactly as they do now.

I considered lifting the pool's lambda into a template and adding a third branch for counters. That would keep the `if constexpr` chain and the `decay_t` explanation, and a field of an unexpected type could still end up in the last branch. With overloads that take a non-const reference, the argument type has to match exactly: a counter cannot bind to the `double` version, and a field of an unsupported type does not compile. I also considered a helper that only returns a pointer to the member, but then the kind check would stay with each caller, and that check is part of what is repeated.

`balance_of` does not fill a field, so it uses `number_member` directly with `value_or(0.0)`. Take a balance map that holds 12.5 for account A and the text "12.5" for account B. Today A reads as 12.5, B reads as 0.0 because `is_number()` fails, and an absent account C also reads as 0.0. With the shared lookup, A still gives 12.5, while B and C give an empty optional and therefore 0.0. A stored NaN is still a number, so it is passed through in both versions.

For the gas meter, consider a map tagged `MesinGas` with `gas_remaining` 70.9, `gas_price` 0.5 and the text "9" under `gas_limit`. The present lines set `gas_remaining` to `to_u64(70.9)`, which is 70, set the price to 0.5, and leave `gas_limit` at its default because the lambda returns `std::nullopt`. In the new lines, `gas_remaining` selects the `uint64_t` overload and also becomes 70. The price selects the `double` overload and stays 0.5, and the text is rejected by the same kind check.

Placement matters a little. The helpers have to come after `to_u64` and before the ledger code, so I put them with the general helpers, directly ahead of the section on hashing. They live in the same unnamed namespace as the rest and export nothing. No include is needed either, since `std::optional`, `std::string` and `ValueMap` are already used here. `ValueMap::find` takes a `std::string_view`, so passing the account's `std::string` through the helper costs no allocation.

Some things I leave as they are. The loop over `operations_log` reads a list and drops lines that are not text, which is a different rule. `k_constant` is still not read back. The comment about the price and the counters remains true and stays beside the gas reads, because a reader there still wants to know why a fraction disappears. The comment about `decay_t` goes, since nothing uses it any more.

No script should notice a difference, so existing tests ought to hold unchanged. If I pin anything down, it is the fallback in each reader: a balance stored as text reads as 0, a fractional gas counter is truncated while a fractional price is kept, and a pool whose `reserve_a` is text or whose `token_a` is a number keeps the default for that field. Those cases exercise all three overloads as well as the direct use in `balance_of`.

@@ -53,6 +53,28 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// The number that `m` holds under `key`; nothing when the key is missing or holds another kind.
+std::optional<double> number_member(const ValueMap& m, std::string_view key) {
+    const auto found = m.find(key);
+    if (found == m.end() || !found->second.is_number()) return std::nullopt;
+    return found->second.as_number();
+}
+
+// Each read_field overload stores the member under `key` in `field`, and leaves `field` as it was
+// when the key is missing or holds another kind.
+void read_field(const ValueMap& m, std::string_view key, double& field) {
+    if (const auto n = number_member(m, key)) field = *n;
+}
+
+void read_field(const ValueMap& m, std::string_view key, uint64_t& field) {
+    if (const auto n = number_member(m, key)) field = to_u64(*n);
+}
+
+void read_field(const ValueMap& m, std::string_view key, std::string& field) {
+    const auto found = m.find(key);
+    if (found != m.end() && found->second.is_text()) field = found->second.as_text();
 }
 
 // ---- hashing, addresses, Merkle roots
@@ -430,9 +452,8 @@
 // ---- ledger
 
 double balance_of(const ValueMap& saldo, const std::string& account) {
-    const auto found = saldo.find(account);
     // A missing account, or one whose balance is not a number, reads as 0.
-    return found != saldo.end() && found->second.is_number() ? found->second.as_number() : 0.0;
+    return number_member(saldo, account).value_or(0.0);
 }
 
 // The ledger's map under `key` when the ledger is a `kamus` holding one there.
@@ -591,18 +612,13 @@
     const ValueMap* tagged = tagged_map(v, "MesinGas");
     if (!tagged) return std::nullopt;
     const ValueMap& m = *tagged;
-    auto number = [&](std::string_view key) -> std::optional<double> {
-        const auto f = m.find(key);
-        if (f == m.end() || !f->second.is_number()) return std::nullopt;
-        return f->second.as_number();
-    };
     GasMeter g;
-    if (auto n = number("gas_limit")) g.gas_limit = to_u64(*n);
-    if (auto n = number("gas_remaining")) g.gas_remaining = to_u64(*n);
+    read_field(m, "gas_limit", g.gas_limit);
+    read_field(m, "gas_remaining", g.gas_remaining);
     // The price is kept as given, so fractions and negatives survive. The counters go through
     // to_u64 and lose fractions and signs.
-    if (auto n = number("gas_price")) g.gas_price = *n;
-    if (auto n = number("total_consumed")) g.total_consumed = to_u64(*n);
+    read_field(m, "gas_price", g.gas_price);
+    read_field(m, "total_consumed", g.total_consumed);
     // Log lines that are not text are dropped.
     if (const auto log = m.find("operations_log"); log != m.end() && log->second.is_list())
         for (const Value& line : log->second.as_list())
@@ -706,22 +722,11 @@
     if (!tagged) return std::nullopt;
     const ValueMap& m = *tagged;
     LiquidityPool p;
-    // Text fields accept only text and numeric fields accept only numbers. decay_t removes the
-    // reference from decltype(field) so the string test matches.
-    auto read = [&](std::string_view key, auto& field) {
-        const auto f = m.find(key);
-        if (f == m.end()) return;
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
-            if (f->second.is_text()) field = f->second.as_text();
-        } else if (f->second.is_number()) {
-            field = f->second.as_number();
-        }
-    };
-    read("token_a", p.token_a);
-    read("token_b", p.token_b);
-    read("reserve_a", p.reserve_a);
-    read("reserve_b", p.reserve_b);
-    read("total_lp_shares", p.total_lp_shares);
+    read_field(m, "token_a", p.token_a);
+    read_field(m, "token_b", p.token_b);
+    read_field(m, "reserve_a", p.reserve_a);
+    read_field(m, "reserve_b", p.reserve_b);
+    read_field(m, "total_lp_shares", p.total_lp_shares);
     // "k_constant" is never read back; pool_to_value recomputes it from the reserves.
     return p;
 }
